The code that handles a typed character goes through the compose rules twice, once for a running Compose sequence and once for a pending accent. Each branch has its own rule lookup, its own clearing of the waiting character and its own exits. A change to how two characters join must therefore be made twice. Use one path for both, with typed text and state unchanged.

In `character`, a running sequence and a pending accent are handled in separate blocks, although most of the work is the same. Each has an earlier character waiting, `m_first` or `m_accent`. Each passes it to `rule` together with `c`, clears it, and emits the result if there is one. The blocks even do this in a different order: the sequence branch looks up the rule before clearing its state, while the accent branch copies the accent and clears it first. A reader has to compare them to see that the real difference is only what happens when no rule matches.

I want that difference to be the only place where the two cases part. The first character of a sequence is still stored at the top, with an immediate return. After that, I take the waiting character out of the state with `std::exchange`, from `m_first` if a sequence was running and from `m_accent` otherwise. If nothing was waiting, `c` is emitted as it is. Otherwise there is a single call to `rule`, and a match is emitted the same way for both cases. `std::exchange` needs `<utility>`, so I include that header directly. A shared private member function would also remove the duplication, but it would need a declaration in the class, and the logic is short enough to stay in one function.

Take a running sequence whose `m_first` is `o`, with `e` as the next character and a rule that gives 0x0153. The present lines clear `m_sequence` and `m_first` and emit 0x0153, and the new lines do the same. If no rule matches, both versions clear the sequence and emit nothing. Now take a pending accent U+00B4 followed by `x`, with no rule for the two: both versions emit U+00B4 and then `x`. If a space follows instead, again with no rule, both emit U+00B4 alone.

The case that needs care is a sequence that ends without a match. It must return before the accent fallback, because otherwise it would start typing its first character, which it does not do today. The fallback must also keep its two exceptions, a space and a repeat of the accent, and they apply only after the rule lookup has failed. A rule for accent plus space therefore still takes precedence. If `m_accent` were ever set while a sequence runs, the present code would leave it alone, and the new code does too, because the exchange touches only the member it selects.

No caller has to change, since the signature stays the same and `step.action` is still set to `Action::Character` before any of this. Tests should pin down both outcomes of the rule lookup for a sequence and for an accent, as well as accent plus space and a doubled accent without a rule. They should also check that a plain character typed afterwards comes out unchanged, which shows that the waiting state really was cleared.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "typing/typist.h"
+
+#include <utility>
 
 #include "model/format.h"
 #include "symbols/symboltables.h"
@@ -155,30 +157,29 @@
 void Typist::character(uint16_t c, Step &step)
 {
     step.action = Action::Character;
-    if (m_sequence) {
-        if (!m_first) {
-            m_first = c;
-            return;
-        }
-        const std::optional<uint16_t> result = rule(*m_first, c);
-        m_sequence = false;
-        m_first.reset();
-        if (result)
-            emit(*result, step);
+    if (m_sequence && !m_first) {
+        m_first = c;
         return;
     }
-    if (m_accent) {
-        const uint16_t accent = *m_accent;
-        m_accent.reset();
-        if (const std::optional<uint16_t> result = rule(accent, c)) {
-            emit(*result, step);
-            return;
-        }
-        emit(accent, step);
-        if (c == u' ' || c == accent)
-            return;
+    // The character that waits for this one, if any, leaves the state here.
+    const bool sequence = std::exchange(m_sequence, false);
+    const std::optional<uint16_t> first =
+        std::exchange(sequence ? m_first : m_accent, std::nullopt);
+    if (!first) {
+        emit(c, step);
+        return;
     }
-    emit(c, step);
+    if (const std::optional<uint16_t> result = rule(*first, c)) {
+        emit(*result, step);
+        return;
+    }
+    // Without a rule a sequence types nothing; an accent is typed itself,
+    // and so is the character after it unless a space or the same accent.
+    if (sequence)
+        return;
+    emit(*first, step);
+    if (c != u' ' && c != *first)
+        emit(c, step);
 }
 
 void Typist::emit(uint16_t c, Step &step)
